While a CSV export of the marked events runs, the window gives no sign of progress. The notice box appears only after the last file is done, so during a large batch the user cannot tell a working export from a hung one. While the export works through its events, the notice box should name the event file being read and show its position among those to be exported, for example "00012.VXZ (3 / 12)". Events whose existing CSV the user chose to keep do not count. The closing notice stays as it is, and an export that writes no file leaves no notice on screen.

ExcelExport reads each event it exports, turns it into CSV bytes and hands them to a FileBatch, all inside one loop over the grid's rows. Text1, the notice box, is not touched until that loop and the commit are over. Only then, and only when written is greater than zero, does the function fill it with text 1233 and the browsed folder, place it over the grid and show it. Until that moment the user sees nothing of the work.

The cause is twofold. Nothing in the loop reports where it stands, and the loop does not return to the event loop between events. Setting a text on a widget there would therefore not be enough, because Qt would only schedule the paint and carry it out after the export. Whatever shows progress has to be painted synchronously.

I use Text1 for this instead of a new control. It is already the export's notice box, it already has a place over the grid, and the closing notice goes into the same spot, so the user watches one box that counts and then says where the files went. A progress bar would need a control of its own with its own placement. It would also not name the event at hand, which is the useful part when one large file takes long.

I considered calling processEvents in the loop, which would repaint the box as well. It would also deliver clicks and keys in the middle of an export, and the user could then change marks or start another command while the loop is still using the grid and the event in memory. Calling repaint() on the notice box paints it at once and lets no input through, so the export stays as uninterrupted as it is now.

The placement code now sits in the block for written greater than zero. I move it into a helper, showNoticeOver, with the same arithmetic: centred across the grid, its top at half the grid's height, its own width and height kept. The box is placed once, before the first event, and the closing notice only changes the text. Placing it again for every event would repeat the conversion between pixels and twips for no gain, since no input is processed in the loop that could move the grid.

A small class, ExportProgress, holds the total and the running number. Its constructor shows the box only when there is something to export, and next() writes the text and repaints. I call next() just before Current_File is set, so the name on screen is the file about to be read. If a read is slow or stalls, the box shows the file responsible.

The total must match the number of times the loop enters its export branch. That branch skips a row when keepExisting is set and existing contains its CSV. I therefore take the number of CSV paths and subtract the number of existing ones when they are being kept. This relies on each path being distinct, which CsvNames promises within one export, and on existingFiles returning a subset of the paths it is given, as its description says.

Take three marked events, 00012.VXZ, 00013.VXZ and 00014.VXZ, with no CSV present. Today Text1 keeps its old state through all three and then shows the closing notice. With the change it reads "00012.VXZ (1 / 3)", then "00013.VXZ (2 / 3)", then "00014.VXZ (3 / 3)", and then the same closing notice. If only the first two are marked, 00012.CSV exists and the user answers No, the only progress text is "00013.VXZ (1 / 1)".

The count stands at the end of the text on purpose. QLineEdit::setText moves the cursor to the end of the line, so when a name is too long for the box, the end should be the part in view, and the count stays readable. The text consists of a file name and numbers only, so it needs no entry in the language texts. The name is also joined on rather than passed through arg(), so a percent sign in a file name cannot be taken for a place marker.

Because the box is now visible before the outcome is known, the case where nothing is written needs its own branch. Today that case leaves Text1 alone. With progress showing, it would leave the last event's name on screen as if the export were still running. I clear and hide the box there, before the message about skipped files opens. This also removes a notice still standing from an earlier export, which would otherwise suggest that this one had succeeded.

When at least one file is written, the rest of the ending is the same. The onNextInput call stays where it is, so the closing notice still goes at the next key or click in the window. During the commit the box keeps showing the last event, and the closing text replaces it only once the commit has returned. An event that fails is still counted, because it had its turn. The function's comment should mention the progress, since it describes the whole course of an export.

A test can follow Text1's textChanged signal during an export of several marked events and expect one text per event, in row order, followed by the closing notice. A second case should answer No for one existing CSV and check that the total leaves that event out. A third should export only an unreadable file and check that Text1 ends hidden and empty while the message about skipped files still appears. The box's final position deserves a check as well, since that code moves.

@@ -20,6 +20,8 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QLineEdit>
+#include <QPointer>
 
 #include <optional>
 #include <vector>
@@ -74,6 +76,47 @@
     csv.write(browse::csvClosingLines());
     return csv.data();
 }
+
+// Shows the notice box, its size kept, over the grid: centred across it, the
+// box's top at half the grid's height.
+void showNoticeOver(const QPointer<QLineEdit> &notice, const ui::FlexGrid &grid)
+{
+    const double gridLeft = ui::toTwipsX(grid.x()), gridTop = ui::toTwipsY(grid.y());
+    const double gridWidth = ui::toTwipsX(grid.width()), gridHeight = ui::toTwipsY(grid.height());
+    const double noticeWidth = ui::toTwipsX(notice->width()),
+                 noticeHeight = ui::toTwipsY(notice->height());
+    browse::placeTwips(notice, {gridLeft + gridWidth / 2 - noticeWidth / 2,
+                                gridTop + gridHeight / 2, noticeWidth, noticeHeight});
+    notice->raise();
+    notice->show();
+}
+
+// What the notice box says while an export works through its events: the file
+// being read and its place among those to export, "00012.VXZ (3 / 12)". The
+// count comes last, where a text too long for the box stays in view.
+class ExportProgress {
+public:
+    ExportProgress(const QPointer<QLineEdit> &notice, const ui::FlexGrid &grid, qsizetype total)
+        : notice_(notice), total_(total)
+    {
+        if (total_ > 0)
+            showNoticeOver(notice_, grid);
+    }
+
+    // The next event's turn; painted at once, as the export does not return
+    // to the event loop between two events.
+    void next(const QString &eventFileName)
+    {
+        ++number_;
+        notice_->setText(eventFileName + QStringLiteral(" (%1 / %2)").arg(number_).arg(total_));
+        notice_->repaint();
+    }
+
+private:
+    QPointer<QLineEdit> notice_;
+    qsizetype total_;
+    qsizetype number_ = 0;
+};
 
 } // namespace
 
@@ -119,7 +162,8 @@
 // (the spectrum window's has the same name) is replaced only after a Yes to
 // one question naming them all; No keeps them and writes the others. Each
 // CSV is written whole under a temporary name, and the whole batch is made
-// durable and renamed into place before the export reports.
+// durable and renamed into place before the export reports. Meanwhile the
+// notice box names the event being read and its place in the batch.
 void KRPPresentVX300::ExcelExport(const QString &choice)
 {
     ui::FlexGrid &grid = *KRPDataDetail;
@@ -136,6 +180,8 @@
         platform::dialogs::MsgBox(browse::replaceFilesQuestion(existing),
                                   platform::dialogs::vbYesNo,
                                   LoadResString(1224)) != platform::dialogs::vbYes;
+    const qsizetype toExport = csvs.size() - (keepExisting ? existing.size() : 0);
+    ExportProgress progress(Text1, grid, toExport);
     platform::fs::FileBatch batch;
     QHash<QString, QString> eventOfCsv;
     QStringList skipped;
@@ -143,6 +189,7 @@
         if (const QString csv = csvOfRow.value(r);
             !csv.isEmpty() && !(keepExisting && existing.contains(csv))) {
             const QString name = grid.TextMatrix(r, browse::ColFile);
+            progress.next(name);
             common::Current_File = fileOfName(name);
             std::optional<QByteArray> bytes;
             if (readWholeEvent() && (bytes = csvOfEventInMemory(choice)) &&
@@ -159,18 +206,13 @@
 
     if (written > 0) {
         Text1->setText(LoadResString(1233) + QStringLiteral(": ") + lstfolders->Path());
-        const double gridLeft = ui::toTwipsX(grid.x()), gridTop = ui::toTwipsY(grid.y());
-        const double gridWidth = ui::toTwipsX(grid.width()),
-                     gridHeight = ui::toTwipsY(grid.height());
-        const double noticeWidth = ui::toTwipsX(Text1->width()),
-                     noticeHeight = ui::toTwipsY(Text1->height());
-        browse::placeTwips(Text1, {gridLeft + gridWidth / 2 - noticeWidth / 2,
-                                   gridTop + gridHeight / 2, noticeWidth, noticeHeight});
-        Text1->raise();
-        Text1->show();
         // The notice goes at the user's next key or click in the window, or
         // when the pointer passes over it.
         ui::onNextInput(Text1, [this] { Text1->hide(); });
+    } else {
+        // No file written: the progress goes and no notice takes its place.
+        Text1->clear();
+        Text1->hide();
     }
     if (!skipped.isEmpty())
         platform::dialogs::MsgBox(browse::skippedFilesMessage(skipped), platform::dialogs::vbOKOnly,
